The queue tests check backpressure mainly while a queue fills up. They should also pin what a producer is told as consumers empty the queue. The state should read normal as soon as the depth falls below the high watermark, wherever the low watermark sits, and a refilled queue should answer as it did the first time. The same should hold for queues reconfigured to a larger or smaller capacity: the new thresholds apply on the way down, while the original number of slots stays. Otherwise a change that holds backpressure for too long could go unnoticed.

The backpressure fixture can push a queue up but has no matching way to bring it down. `fill` enqueues `n` jobs and returns the answers, which lets a test compare a whole run with one expected list. There is no counterpart that takes jobs out and reports the state after each one. The reconfiguration test shows the effect: it fills `grow` and `shrink`, reads the state of `shrink` once at its deepest point, and stops there.

That matters because the way down is where a watermark scheme can differ. `QueueConfig` carries a low watermark as well as a high one, and a familiar design keeps a queue in the high state until it has drained to the low mark. This engine does not work that way: the header says the low watermark is kept for callers and the state has no hysteresis, and `classify` looks only at the depth, the capacity and the high watermark. If someone added hysteresis, a test that only fills queues would probably still pass, while producers would be slowed for longer than they are today.

I want a helper that mirrors `fill`. `drain` takes one job at a time until nothing is handed out, and records `backpressure_state` after each take. It returns a list of states, so an expected drain reads as one row, just as an expected fill does. Checking a single depth after a bulk take would be shorter, but it would miss a threshold that is off by one. Taking one job at a time shows exactly where the state changes.

Refilling the same queue needs a small option on `fill`. It numbers its ids from zero, and a job that has been handed out but not completed still holds its id. A second `fill` on the same queue would therefore repeat ids that the engine refuses as duplicates, and `put` would report a failed expectation. Completing every drained job would free the ids, but it would add steps that have nothing to do with watermarks. An optional starting number, zero by default, leaves the existing calls as they are and lets a later fill continue past the ids already used.

The main case uses capacity 10 and a high ratio of 0.8, so the high watermark is 8. I run it with low ratios of 0.0, 0.2 and 0.8, each on its own queue. After ten jobs go in, the takes leave depths 9, 8, 7 and so on down to 0. The expected states are high, high, and then normal eight times, for all three ratios. With hysteresis, the 0.2 queue would still read high at depth 7, because its low watermark is 2, and the list comparison would fail at the third entry.

The answers to the producer deserve the same check, since they are what a producer acts on. After the drain, eleven more jobs should give seven times ok, three times backpressure and one full, which shows that no slot leaked and no state was left over. Taking four jobs then leaves a depth of 6. Three more puts bring it to 7, 8 and 9, so the answers should be ok, backpressure, backpressure. This crosses the watermark from below again without first emptying the queue.

The `grow` queue has an awkward combination worth recording. It is made with two slots and then configured for a capacity of 100 with a high ratio of 1.0. With two jobs waiting it refuses the third, yet the state is classified against the new capacity, so depth 2 reads normal. Today the test checks only the answers ok, ok, full. I add the state, drain the two jobs, and fill again from id 3. The second fill should also give ok, ok, full, because handing jobs out frees the two original slots and creates no others.

The `shrink` queue is the opposite case. It has five slots but is configured for a capacity of 2 and a high ratio of 1.0, so both thresholds sit at 2. Draining from depth 5 gives 4, 3, 2, 1 and 0. The first three depths are at or above the new capacity and read full, and the last two read normal. The high state never appears, because the full check comes first at the same threshold. A second fill of six jobs should repeat the first list: one ok, four times backpressure, then full.

For the expected lists I add short names for the three states, next to the ones for the enqueue answers. The plain word `full` is already an `EnqueueOutcome`, so the state names end in `_state`, which also keeps the two enums from being confused.

All of this stays in the tests and asks the engine for nothing new. The expectations follow from `classify` and from the slot count being fixed when a queue is made. I leave out the empty queue with a high ratio of zero, because its reading depends on how a zero watermark is built, and that would still have to be checked.

@@ -19,18 +19,32 @@
 constexpr EnqueueOutcome ok = EnqueueOutcome::Ok;
 constexpr EnqueueOutcome backpressure = EnqueueOutcome::Backpressure;
 constexpr EnqueueOutcome full = EnqueueOutcome::Full;
+using States = std::vector<BackpressureState>;
+// The same for the three states a queue reads while it drains.
+constexpr BackpressureState normal_state = BackpressureState::normal;
+constexpr BackpressureState high_state = BackpressureState::high;
+constexpr BackpressureState full_state = BackpressureState::full;
 
 class queue_backpressure_test : public EngineTest {
 protected:
     // Enqueues n jobs into the named queue in order and returns each answer, so a whole run
-    // compares against one expected list.
-    Outcomes fill(std::string_view queue, int n) {
+    // compares against one expected list. Ids are numbered from first: a job handed out but not
+    // completed still holds its id, so a later fill of the same queue starts past the earlier ones.
+    Outcomes fill(std::string_view queue, int n, int first = 0) {
         Outcomes outcomes;
         // Ids unique across queues: an unfinished job's id is taken.
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             outcomes.push_back(put(job(std::string(queue) + "-j" + std::to_string(i), std::string(queue))));
         }
         return outcomes;
+    }
+
+    // Takes the waiting jobs one at a time and returns the state read after each take, down to
+    // the empty queue.
+    States drain(std::string_view queue) {
+        States states;
+        while (!take({queue}, 1).empty()) states.push_back(engine_.backpressure_state(queue));
+        return states;
     }
 };
 
@@ -94,6 +108,31 @@
     EXPECT_EQ(take({"q"}, 100).size(), 9u);
 }
 
+TEST_F(queue_backpressure_test, draining_below_the_high_watermark_reads_normal) {
+    // Capacity 10, high watermark 8. The state follows the depth alone: high at 9 and 8, normal
+    // from 7 down, wherever the low watermark sits.
+    struct LowRatio {
+        const char* queue;
+        double ratio;
+    };
+    const LowRatio runs[] = {{"low at zero", 0.0}, {"low between", 0.2}, {"low equals high", 0.8}};
+    for (const LowRatio& run : runs) {
+        engine_.configure_queue(run.queue, QueueConfig::from_ratios(10, 0.8, run.ratio, 10));
+        EXPECT_EQ(fill(run.queue, 10).back(), backpressure) << run.queue;
+        EXPECT_EQ(drain(run.queue),
+                  (States{high_state, high_state, normal_state, normal_state, normal_state, normal_state,
+                          normal_state, normal_state, normal_state, normal_state}))
+            << run.queue;
+        // The emptied queue answers like a new one.
+        EXPECT_EQ(fill(run.queue, 11, 10),
+                  (Outcomes{ok, ok, ok, ok, ok, ok, ok, backpressure, backpressure, backpressure, full}))
+            << run.queue;
+        // Down to 6, then up to 9: backpressure starts again at depth 8.
+        EXPECT_EQ(take({run.queue}, 4).size(), 4u) << run.queue;
+        EXPECT_EQ(fill(run.queue, 3, 21), (Outcomes{ok, backpressure, backpressure})) << run.queue;
+    }
+}
+
 TEST_F(queue_backpressure_test, reconfiguring_moves_thresholds_not_the_fifo) {
     // The second configure raises the capacity and the watermark to 100, yet the third job is
     // refused. The FIFO keeps the capacity of 2 it was made with, and under the new watermark
@@ -101,6 +140,11 @@
     engine_.configure_queue("grow", QueueConfig::from_ratios(2, 1.0, 0.2, 10));
     engine_.configure_queue("grow", QueueConfig::from_ratios(100, 1.0, 0.2, 10));
     EXPECT_EQ(fill("grow", 3), (Outcomes{ok, ok, full}));
+    // Depth 2 is far below the new thresholds, so the queue reads normal although it refuses.
+    EXPECT_EQ(engine_.backpressure_state("grow"), normal_state);
+    // Handing both jobs out frees the two slots and makes no others.
+    EXPECT_EQ(drain("grow"), (States{normal_state, normal_state}));
+    EXPECT_EQ(fill("grow", 3, 3), (Outcomes{ok, ok, full}));
 
     engine_.configure_queue("shrink", QueueConfig::from_ratios(5, 1.0, 0.2, 10));
     engine_.configure_queue("shrink", QueueConfig::from_ratios(2, 1.0, 0.2, 10));
@@ -109,6 +153,10 @@
     // the new capacity 2 classifies as full.
     EXPECT_EQ(fill("shrink", 6), (Outcomes{ok, backpressure, backpressure, backpressure, backpressure, full}));
     EXPECT_EQ(engine_.backpressure_state("shrink"), BackpressureState::full);
+    // Depths 4, 3 and 2 still reach the new capacity; 1 and 0 are below both thresholds.
+    EXPECT_EQ(drain("shrink"), (States{full_state, full_state, full_state, normal_state, normal_state}));
+    // All five slots are free again.
+    EXPECT_EQ(fill("shrink", 6, 6), (Outcomes{ok, backpressure, backpressure, backpressure, backpressure, full}));
 }
 
 TEST_F(queue_backpressure_test, implicit_queues_take_the_default_config) {
